Writing a stored jar relies on bookkeeping that repeats itself. The entry test runs once while the content is written and again for the central directory, and the two runs must agree. The offsets and the directory's length are added up by hand beside the writes, so a change to a header could leave them silently wrong. An entry that is left out also has the same recorded offset as the first one written. Please simplify this so that each fact has one source. The finished jars must stay byte for byte the same, and so must results and errors.

writeStored does two jobs in one function. Its first loop goes through the entries in file order and writes a local header and the content for each. Its second loop goes through directory.entries in their own order, writes the directory records, and finishes with the end record. The loops share the offsets vector, the running total at and the isWanted test. The output is right today, so this is about how many things have to stay in step for it to remain right.

The first weak point is at. The bytes go out through out.write and copyContent, and then a separate statement adds kLocalHeaderSize, the length of the name and entry->size(). That sum describes the write without being derived from it. If somebody later gives the local header an extra field, the header grows, the sum does not, and every later offset is wrong. No compiler error would point to the mistake.

The second loop does the same in a smaller way. It keeps each record in a local string only so that entry.size() can be added to length after the write. Both totals answer one question, namely how many bytes have gone into the new jar so far. The sink that receives the bytes is the natural place to answer it.

The third weak point is that isWanted is called in both loops. The tests in use are plain functions of the entry, so the two answers agree today. Still, the second call is not really asking whether the entry is wanted, but whether the first loop has written it. That fact is already known by then and should be recorded, not worked out again.

The offsets vector cannot record it at present. It holds plain std::uint32_t values that start at 0, and 0 is also the correct offset of the first entry written. A slot for a rejected entry therefore looks exactly like a slot for that first entry. Only the repeated isWanted call keeps the second loop from writing a record with a meaningless offset.

My solution has two parts. A small CountingSink passes bytes on to another ByteSink and counts them, and its at() gives the offset of the next byte. The offsets become std::optional values, so an entry that was left out has none. With these, writeStored splits cleanly into writeEntries, which returns the offsets, and writeDirectory, which needs neither the jar nor the test.

Take a jar whose directory lists "b" with 7 bytes and then "a" with 5 bytes, without comments, while "a" comes first in the file. At present "a" gets offset 0, at becomes 30+1+5 = 36, "b" gets 36, and at ends at 36+30+1+7 = 74. Each directory record is 46+1 = 47 bytes, so length is 94. With the counting sink, at() returns 0 before "a", 36 before "b" and 74 before the directory. The difference after two records is again 94.

Now take the class path variant with "module-info.class" first, both in the file and in the directory, followed by the same "a". The present code skips the first entry, leaves its slot at 0 and also stores 0 for "a", so the vector holds 0 and 0. The new vector holds no value and then 0. Either way the directory starts at 36, has one record of 47 bytes, and the end record states a count of 1. The difference is that the new vector says by itself which entry is missing.

That example also shows a detail to get right. The check in writeDirectory must ask whether the optional has a value, not whether the value is nonzero. Negating a std::optional does ask that, so an engaged 0 counts as present and the first written entry keeps its directory record.

I considered erasing the rejected entries from directory.entries before writing, which would also remove the second test. However, inFileOrder promises that the entries follow one another from the first byte of the file, so a gap left by an erased entry would probably make it refuse the jar. Erasing them afterwards would invalidate the pointers it returned. Keeping all entries and marking the missing ones avoids both problems. The pointer difference that yields the index stays for the same reason.

I also considered keeping at and moving the sum into a helper. That would give the formula a name but leave it separate from the bytes, so the main weakness would remain. Putting the count into FileSink would change a header that other writers use, for a need that only this code has. A wrapper in the anonymous namespace is enough, and copyContent can take it unchanged because it accepts any ByteSink.

Counting real bytes equals the old sum only if copyContent writes exactly entry->size() bytes whenever it returns. The description at the top of the file says that ContentCheck checks the length and the CRC, so a mismatch probably ends in the PackError that storeJar documents; I still have to confirm that. If it throws, at() is never used for a later entry, and out.commit() is not reached. As for range, storeEntries refuses a jar whose storedSize reaches kElsewhere32 before the FileSink exists, so narrowing the 64-bit count to 32 bits loses nothing.

Some order has to be preserved in storeEntries. The size check stays first, then the FileSink is made, and inFileOrder still runs after that, so the sequence of possible failures does not move. The CountingSink is created around the fresh FileSink and sees every byte from the first one, which is what makes its count a valid jar offset. The local header also gets its own function beside newDirectoryEntry, and the comment at the top has to name the two new steps.

The signatures of storeJar and storeJarForClassPath do not change, so the commands and the runtime image code that call them need nothing. A test should pin down a jar whose directory order differs from its file order, checking each local header offset and the directory's offset and length. A second should put the module descriptor first and check that the following entry gets offset 0 and that the count excludes the descriptor. Both should hold before and after, since the aim is identical bytes.

@@ -1,10 +1,10 @@
 /*
  * Copies a jar into a new one in which every entry is stored uncompressed, leaving out entries
- * that a test rejects. writeStored goes through the entries in the order their content lies in the
- * file. For each, it writes a fresh local header and the content, inflating deflated content
- * through Inflater while ContentCheck checks its length and CRC. It then writes a new central
- * directory in the directory's own order, using the offsets noted on the first pass, and an end
- * record.
+ * that a test rejects. writeEntries goes through the entries in the order their content lies in
+ * the file. For each, it writes a fresh local header and the content, inflating deflated content
+ * through Inflater while ContentCheck checks its length and CRC. writeDirectory then writes a new
+ * central directory in the directory's own order, using the offsets that writeEntries noted, and
+ * an end record. Both write through a CountingSink, which knows the offset of the next byte.
  */
 #include "packager/content/stored_jar.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,27 @@
 
 // Which entries are written.
 using EntryTest = bool (*)(const JarEntry&);
+
+// Where the local header of each entry lies in the new jar, in the order of the directory. An
+// entry that is left out has no offset.
+using NewOffsets = std::vector<std::optional<std::uint32_t>>;
+
+// Passes on what it gets and counts it.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& next) : next_(next) {}
+
+  void write(std::string_view bytes) override {
+    next_.write(bytes);
+    count_ += bytes.size();
+  }
+  // The offset of the next byte. It fits, because storeEntries refuses what would be too large.
+  std::uint32_t at() const { return static_cast<std::uint32_t>(count_); }
+
+ private:
+  ByteSink& next_;
+  std::uint64_t count_ = 0;
+};
 
 // Takes the content of an entry, piece by piece, and judges it by its length and checksum.
 class ContentCheck {
@@ -149,6 +171,10 @@
   return out;
 }
 
+std::string newLocalHeader(const JarEntry& entry) {
+  return std::string(kLocalHeaderMark) + commonFields(entry) + entry.name;
+}
+
 std::string newDirectoryEntry(const JarEntry& entry, std::uint32_t offset) {
   std::string out(kDirectoryEntryMark);
   // entry.fixed holds the entry's old directory record: offset 4 is its made-by field, and 36 to
@@ -185,33 +211,34 @@
   return size;
 }
 
-void writeStored(const JarFile& jar, JarDirectory& directory, EntryTest isWanted, ByteSink& out) {
-  std::vector<std::uint32_t> offsets(directory.entries.size());
-  // at counts the bytes written so far, so each local header's offset is the sum of the earlier
-  // headers, names and sizes. For example, a first entry "a" of 5 bytes puts the next entry at
-  // 30+1+5 = 36.
-  std::uint32_t at = 0;
+// Writes the wanted entries, each with its local header, and returns where they lie.
+NewOffsets writeEntries(const JarFile& jar, JarDirectory& directory, EntryTest isWanted,
+                        CountingSink& out) {
+  NewOffsets offsets(directory.entries.size());
   for (JarEntry* entry : inFileOrder(jar, directory)) {
     if (!isWanted(*entry)) continue;
     // The pointer difference is the entry's index in directory.entries, so offsets line up with
-    // the directory order used in the second loop.
-    offsets[static_cast<std::size_t>(entry - directory.entries.data())] = at;
-    out.write(std::string(kLocalHeaderMark) + commonFields(*entry) + entry->name);
+    // the directory order that writeDirectory follows. For example, a first entry "a" of 5 bytes
+    // puts the next entry at 30+1+5 = 36.
+    offsets[static_cast<std::size_t>(entry - directory.entries.data())] = out.at();
+    out.write(newLocalHeader(*entry));
     copyContent(jar, *entry, out);
-    at += static_cast<std::uint32_t>(kLocalHeaderSize + entry->name.size()) + entry->size();
-  }
-  std::uint32_t length = 0, count = 0;
-  // Directory records follow the directory's own order, not the file order, and each points at the
-  // offset noted in the first loop.
+  }
+  return offsets;
+}
+
+// Writes the directory of the entries that have an offset, and the end record.
+void writeDirectory(const JarDirectory& directory, const NewOffsets& offsets, CountingSink& out) {
+  // The directory begins where the last written entry ended.
+  const std::uint32_t start = out.at();
+  std::uint32_t count = 0;
+  // Directory records follow the directory's own order, not the file order.
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (!isWanted(directory.entries[i])) continue;
+    if (!offsets[i]) continue;  // Left out. The offset 0 is a value like any other.
     ++count;
-    const std::string entry = newDirectoryEntry(directory.entries[i], offsets[i]);
-    out.write(entry);
-    length += static_cast<std::uint32_t>(entry.size());
-  }
-  // The directory begins where the last written entry ended, so at is its offset.
-  out.write(newEnd(directory, count, at, length));
+    out.write(newDirectoryEntry(directory.entries[i], *offsets[i]));
+  }
+  out.write(newEnd(directory, count, start, out.at() - start));
 }
 
 bool isKept(const JarEntry&) { return true; }
@@ -228,7 +255,9 @@
     JarDirectory directory = readJarDirectory(jar);
     if (storedSize(directory) >= kElsewhere32) return kTooLargeJar.why;
     FileSink out(path, 0666, Durability::kLeftToTheSystem);
-    writeStored(jar, directory, isWanted, out);
+    CountingSink counted(out);
+    const NewOffsets offsets = writeEntries(jar, directory, isWanted, counted);
+    writeDirectory(directory, offsets, counted);
     out.commit();
     return "";
   } catch (const OddJar& odd) {
